The tests for the 3D window's rotations cannot tell one order of composition from the other. `MultiplyRotation` is checked only with two turns about y, which commute, and `AnimationRotation` starts only from the identity. `SetTransformRotation` is applied only to an unrotated transform, and picking is tried only on an unturned model. Swapped factors would pass, yet the model would turn about the wrong axis on screen.

Please make the tests pin the documented order for dragging, animating and picking. They should also cover vertical drags, multiplying in place, and replacing a rotation that is already set.

The existing composition check in the arcball test builds `start` with `TurnY(30, start)`, multiplies it by the drag's rotation `m`, and compares the result with `TurnY(60, twice)`. The drag's own rotation is also a turn about y. Two turns about the same axis commute, so the product is 60 degrees whichever factor comes first. The comment there says the drag is applied after the rotation at drag start, but nothing in the check can distinguish that from the reverse.

The animation check has the same blind spot for a different reason. It calls `IdentityRotation(start)` and then `AnimationRotation`, and the identity commutes with everything. The header documents the result as Ry(Angle) times Current. An implementation that computed Current times Ry(Angle) would give the same matrix here, and the model would then spin about its own tilted axis instead of the screen's vertical one.

The remedy is a second axis. I want a `TurnX` helper next to `TurnY`, in the same column-major layout, so that a test can combine two turns that do not commute. With a quarter turn about each axis, every entry of the product is 0, 1 or -1, which I can work out by hand and write down as literal matrices. That is better than computing the expectation with `MultiplyRotation`, because a swapped product would then agree with itself.

The two literals work out as follows. A quarter turn about x takes y to z and z to -y, and a quarter turn about y takes x to -z and z to x. Doing x first and then y sends the x axis to -z, the y axis to x and the z axis to -y, so the columns read 0, 0, -1, then 1, 0, 0, then 0, -1, 0. Doing y first and then x gives 0, 1, 0, then 0, 0, 1, then 1, 0, 0. No column is the same in both matrices, so a swapped order fails clearly.

For the drag I keep the present 60-degree check and add a start turned 90 degrees about x. The expected product of the 30-degree drag and that start has the columns (c, 0, -s), (s, 0, c) and (0, -1, 0), with c about 0.866 and s equal to 0.5. With the factors reversed, the first column would be (c, s, 0), so the second and third entries would differ by 0.5 each. Under the present check alone, both orders give the same 60-degree turn.

A vertical drag deserves its own case, since the neighbouring check moves only along x. The exact scale and sign of the y mapping are not something I want to assume, so the expectation comes from the ball's public `EndVector`. From a start at the centre of the sphere, an end vector (0, y, z) lies at an angle atan2(-y, z) about the x axis, and the rotation is twice that angle, just as 15 degrees on the sphere gives a 30-degree turn in the horizontal case. I drag both ways, to rows 25 and 75, so both signs are covered.

That derivation has one trap: if the end vector never left the centre, the expected and actual rotations would both be the identity and the case would prove nothing. I therefore assert first that the y component of `EndVector` is larger than 0.1 in magnitude. A quarter of the window's height should clear that comfortably.

`MultiplyRotation` also promises in the header that Out may be A or B. A product written straight into its output would corrupt entries that it still has to read, and a caller accumulating a rotation in place would get a matrix that is not a rotation at all. I check both forms, `MultiplyRotation(y, x, y)` and `MultiplyRotation(y, x, x)`, against the same hand-written matrix. The y matrix has to be rebuilt between the two calls because the first one overwrites it.

For `SetTransformRotation`, the existing check replaces the upper part of an unrotated transform of scale 2. Whether the call replaces the old rotation or multiplies onto it cannot be seen from that. I apply a second rotation, a quarter turn about x, to the transform that the first call leaves behind. Replacing gives the columns (2, 0, 0), (0, 0, 2) and (0, -2, 0), whereas composing with the earlier turn about y would move the first column off the x axis. The same literal shows that the scale is still 2 and that the translation 5, 6, 7 is kept.

For the animation, position 400 turns 50 degrees per second according to the header, so 1800 ms give exactly 90 degrees. Starting from the quarter turn about x, the result must be the x-then-y matrix. I also take the turn in two steps of 900 ms, feeding the first result into the second call. With the right order, the two 45-degree turns about y add up to the same matrix. I use a separate `middle` matrix there, because the header does not say that `AnimationRotation` may write over its input.

Picking should respect the same order, and a wrong one would be noticed by the user directly, since a click would select a node other than the one seen. The header gives the order as the model transform, a half turn about x, the zoom and then the pan. With the model turned half about y, what lay at the back comes to the front. `Cross(0, 30)` must therefore answer `alongY` at the centre, and `Cross(30, 0)` must answer `alongX`.

The pan shows the order sideways as well. The neighbouring test pans 20 units and finds the y tube about 17 pixels to the right of the centre, using its own arithmetic of 20 x 0.02 x 128 / 3. After the half turn about y, the same pan must appear 17 pixels to the left, and the place 17 pixels to the right must be empty. I use the tree with the y tube at depth 0, so that the perspective term does not move the tube off that pixel.

Tolerances stay close to those already used. The direct products of quarter turns need only allow for the cosine of 90 degrees being about 4e-8 in single precision, so 1e-6 is enough. Where the scale is recovered from an already rotated matrix, or an angle passes through several trigonometric calls, I allow 1e-5. The differences I am looking for are of the order of 0.5 to 2, so none of this weakens the cases.

I considered replacing the y-only start in the drag check instead of extending it, but the 60-degree result is still a useful statement that angles add, so every existing check stays. The non-picking cases are pure arithmetic and need no display. The picking case uses the existing fixture, so it should follow the same rule as its neighbours when no OpenGL context is available. Nothing in the program itself has to change, because each expectation follows from the order that the header already documents.

@@ -24,6 +24,19 @@
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(M[i], Expected[i], Tolerance) << "element " << i;
 }
+
+// Column-major turn by Degrees about the x axis.
+void TurnX(float Degrees, float M[9])
+{
+    const float a = Degrees * Pi / 180, c = std::cos(a), s = std::sin(a);
+    const float r[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+    std::copy(r, r + 9, M);
+}
+
+// Quarter turns about x and y, worked out by hand: they do not commute, so these tell the order
+// of a product.
+constexpr float QuarterXThenY[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
+constexpr float QuarterYThenX[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
 // Column-major turn by Degrees about the y axis.
 void TurnY(float Degrees, float M[9])
@@ -69,6 +82,30 @@
     MultiplyRotation(m, start, now);
     TurnY(60, twice);
     ExpectRotation(now, twice, 1e-5f);
+    // From a start about another axis the order shows: the drag's turn acts last.
+    TurnX(90, start);
+    MultiplyRotation(m, start, now);
+    const float c = std::cos(30 * Pi / 180), s = std::sin(30 * Pi / 180);
+    const float tilted[9] = {c, 0, -s, s, 0, c, 0, -1, 0};
+    ExpectRotation(now, tilted, 1e-5f);
+}
+
+// A drag straight up or down from the centre turns about the x axis, by twice the angle between
+// the two sphere vectors.
+TEST(ArcBall, VerticalDragTurnsAboutX)
+{
+    ArcBall_t ball(101, 101);
+    for (float y : {25.f, 75.f}) {
+        ball.Click(50, 50);
+        float q[4];
+        ball.Drag(50, y, q);
+        ASSERT_GT(std::fabs(ball.EndVector[1]), 0.1f) << y;
+        const float half = std::atan2(-ball.EndVector[1], ball.EndVector[2]) * 180 / Pi;
+        float m[9], expected[9];
+        RotationFromQuaternion(q, m);
+        TurnX(2 * half, expected);
+        ExpectRotation(m, expected, 1e-5f);
+    }
 }
 
 TEST(ArcBall, OnePixelWideAreaStaysFinite)
@@ -79,6 +116,29 @@
     ball.Drag(0.5f, 0.5f, q);
     for (float v : q)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Rotation, ProductAppliesTheSecondFactorFirst)
+{
+    float x[9], y[9], out[9];
+    TurnX(90, x);
+    TurnY(90, y);
+    MultiplyRotation(y, x, out);
+    ExpectRotation(out, QuarterXThenY, 1e-6f);
+    MultiplyRotation(x, y, out);
+    ExpectRotation(out, QuarterYThenX, 1e-6f);
+}
+
+TEST(Rotation, ProductMayOverwriteEitherFactor)
+{
+    float x[9], y[9];
+    TurnX(90, x);
+    TurnY(90, y);
+    MultiplyRotation(y, x, y);
+    ExpectRotation(y, QuarterXThenY, 1e-6f);
+    TurnY(90, y);
+    MultiplyRotation(y, x, x);
+    ExpectRotation(x, QuarterXThenY, 1e-6f);
 }
 
 TEST(Transform, RotationKeepsScaleAndTranslation)
@@ -90,6 +150,12 @@
     const float expected[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 5, 6, 7, 1};
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(t[i], expected[i], 1e-6) << i;
+    // A second rotation replaces the first; the scale is still 2.
+    TurnX(90, r);
+    SetTransformRotation(t, r);
+    const float replaced[16] = {2, 0, 0, 0, 0, 0, 2, 0, 0, -2, 0, 0, 5, 6, 7, 1};
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(t[i], replaced[i], 1e-5) << i;
 }
 
 TEST(Zoom, StepsAreClampedAndUndoable)
@@ -153,6 +219,20 @@
     AnimationRotation(AnimationAngle(1000, 400, 0), start, turned);
     TurnY(50, expected);
     ExpectRotation(turned, expected, 1e-5f);
+}
+
+// The animation's turn acts after the rotation the model already has.
+TEST(Animation, TurnsAnAlreadyRotatedModelAboutY)
+{
+    float start[9], middle[9], turned[9];
+    TurnX(90, start);
+    AnimationRotation(AnimationAngle(1800, 400, 0), start, turned); // 90 degrees
+    ExpectRotation(turned, QuarterXThenY, 1e-5f);
+    // The same in two halves, the second from where the first ended.
+    const float half = AnimationAngle(900, 400, 0);
+    AnimationRotation(half, start, middle);
+    AnimationRotation(half, middle, turned);
+    ExpectRotation(turned, QuarterXThenY, 1e-5f);
 }
 
 TEST(Hits, NearestByMinimumDepth)
@@ -285,6 +365,22 @@
     EXPECT_EQ(Pick(64, 64 - 30), nullptr);
 }
 
+// The model transform acts last: a half turn about y brings the back to the front and mirrors
+// the pan.
+TEST_F(Picking, TurnedModelIsPickedAsSeen)
+{
+    float r[9];
+    TurnY(180, r);
+    SetTransformRotation(transform, r);
+    Cross(0, 30);
+    EXPECT_EQ(Pick(64, 64), alongY);
+    Cross(30, 0);
+    EXPECT_EQ(Pick(64, 64), alongX);
+    pan[0] = 20; // the y tube, at depth 0, now moves 17 pixels left
+    EXPECT_EQ(Pick(64 - 17, 64 - 30), alongY);
+    EXPECT_EQ(Pick(64 + 17, 64 - 30), nullptr);
+}
+
 TEST_F(Picking, EmptyTreeOrNoHit)
 {
     EXPECT_EQ(Pick(64, 64), nullptr);
